The Towers rules tests look closely at only a few hand-picked positions. The scripted moves and the full solution check that each drop is accepted, not that the peg counts, tops and free discs are right afterwards. The test for empty pegs promises any disc but asks about disc 1, and the refused-drop test tries a single refusal. A bookkeeping slip in a rarer position could pass unnoticed. I want the rules verified in every position reachable with 4, 5 and 6 discs, after each accepted move and refused drop, and the shortest win confirmed.

The rules keep one fact in three places. `piecepeg` says where each disc lies, while `pegcount` and `pegtop` are tallies derived from it. A bug in `drop` would most likely show up as those arrays disagreeing, and that is exactly what the present helpers do not look at. `play` asserts that `drop` returned true and moves on to the next pair. `solve` does the same and then counts the move.

Take a 4-disc table and the move of disc 1 to peg 2. If `drop` updated `piecepeg` and `pegtop` but left `pegcount` alone, `play` would still succeed today, because the return value is all it checks. Afterwards peg 1 should hold 3 discs and peg 2 should hold 1. Whether a wrong count is noticed depends on the calling test happening to read that entry. I want the helper itself to notice.

The test for empty pegs has a narrower gap. Its name says that every empty peg takes any disc, whatever it held before, yet its two `accepts` calls both pass disc 1. Disc 1 is the smallest, so it may also go onto any other disc. A leftover top on a vacated peg would hardly ever stop it, whereas it would stop a larger disc, which makes disc 1 the weakest witness for this rule.

The refused-drop test compares all three arrays with a copy, which is the right comparison, but it does so for one refusal: disc 2 from peg 1 onto peg 2. Refusals also happen because a disc is covered or because the target is its own peg. Each of those should leave the table untouched as well.

I could add more hand-written positions, each with its expected counts and tops. That grows quickly and still leaves the choice of positions to whoever writes them. The state space is tiny, though. Each disc lies on one of three pegs, and the discs on a peg have only one legal order, so n discs give 3 to the power n positions: 81, 243 and 729 for the three sizes. Visiting them all is cheap enough for a unit test.

For that I need an oracle that does not lean on the data it is judging. `checkPosition` reads only `piecepeg` and works out the rest: how many discs each peg holds, the smallest disc on each peg, which discs are free, which targets are open, and whether the whole tower stands on peg 2 or peg 3. It then compares `pegcount`, `pegtop`, `draggable`, `accepts` and `won` with those answers. Calling `draggable` inside the expected side of the `accepts` check would be shorter, but an error shared by both functions would then cancel out.

A position is written as a string of peg digits, disc 1 first, so the example above becomes "2111". In that position disc 1 may go to pegs 1 and 3, and disc 2 may go to peg 3 only, since peg 2 holds the smaller disc 1 and peg 1 is its own. Discs 3 and 4 are covered. Of the 12 pairs of disc and peg, 3 are accepted and 9 refused, and each pair gets checked. The same string serves as the key for visited positions and as the trace in a failure message, so a failure says exactly where the table stood.

The positions come from a breadth-first walk that starts at a new game and goes forward only through `drop`. I prefer this to writing `piecepeg` by hand for each arrangement, because the tallies under test are then the ones the rules themselves produced. It also keeps to this file's principle that a test sees only positions the rules accepted. Comparing the number found with 81, 243 and 729 catches a `drop` that wrongly refuses some move and so cuts off part of the space.

The walk has one C++ trap. The vector of found positions doubles as the queue and grows while it is being read, so a reference to the current element could dangle after a `push_back`. The current element is therefore copied before its moves are tried. The walk ends because only unseen positions are added and the targets are always pegs 1 to 3.

Breadth-first order gives one more useful result almost for free. Each position is recorded with the fewest moves that reach it, so every won position must carry 2^n - 1. With 4 discs that is 15 moves. Counting the moves of the classic solution shows that a win is possible in that number. The walk shows in addition that the rules allow no quicker one, and that there are exactly two won positions.

From each position the new test tries every disc on every peg. The result of `drop` must match `accepts`. When the drop is refused, all three arrays must equal the earlier copy. When it is accepted, the disc must be on the target peg, the new position must pass `checkPosition`, and putting that one entry back must give the old `piecepeg`, which proves that no other disc moved. The array comparison for a refusal now serves two tests, so it becomes the small helper `expectSame`, and the existing refused-drop test keeps its three comparisons through it.

I always pass the peg from `piecepeg` as the source. The header describes `accepts` for a disc d lying on peg s, so that is the contract the sweep can state with certainty. Widening it to invented source pegs or disc numbers would mean guessing at behaviour that the header does not spell out.

The empty-peg test still deserves a readable version of its own, even though the sweep covers the rule. I let its 5-disc game continue so that each larger disc in turn reaches the top of peg 1 and faces a peg that smaller discs have just left. Disc 2 is asked about peg 2, disc 3 about peg 3, disc 4 about peg 2 and disc 5 about peg 3. At the last check discs 1 to 4 stand on peg 2, and peg 3 has held discs 1, 2 and 3 earlier. The comment there says that peg 3 is empty when the checks run, which now holds for the first checks but not for all of them, so its wording has to follow.

`play` and `solve` call `checkPosition` after each accepted drop, so the scripted tests and the full solution get the same scrutiny without extra expectations of their own. No existing expectation becomes weaker. The standard headers for `std::count`, `std::size_t` and `std::pair` belong among the includes, and the description at the top should mention the position check, since a reader will meet it in most of the tests.

@@ -2,7 +2,8 @@
  * Checks the Towers rules module through its public calls: fresh builds a table for n discs, play
  * and solve move discs with drop, and the tests read back accepts, draggable, won and the
  * piecepeg, pegcount and pegtop arrays. Every move goes through drop, so a test sees only
- * positions the rules accepted. Disc 1 is the smallest, and a pegtop of 0 marks an empty peg. The
+ * positions the rules accepted; checkPosition compares a position with rules worked out from
+ * piecepeg alone. Disc 1 is the smallest, and a pegtop of 0 marks an empty peg. The
  * last two tests check the drawing geometry from design, discLeft, discTop and pegLeft against
  * fixed numbers for the 4, 5 and 6 disc tables.
  */
@@ -10,13 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using towersrules::TowersTable;
+
+// The peg of each disc from 1 to n as one digit: "3211" has disc 1 on peg 3 and disc 2 on peg 2.
+// The text tells positions apart and names them in failure messages.
+std::string position(const TowersTable& t) {
+    std::string pegs;
+    for (int d = 1; d <= t.n; ++d) pegs += std::to_string(t.piecepeg[d]);
+    return pegs;
+}
+
+// The smallest disc that piecepeg puts on the peg, 0 for none. It never reads pegtop, so it can
+// judge pegtop.
+int smallestOn(const TowersTable& t, int peg) {
+    for (int d = 1; d <= t.n; ++d)
+        if (t.piecepeg[d] == peg) return d;
+    return 0;
+}
+
+// Checks one position against the rules as worked out from piecepeg alone: the count and top of
+// each peg, which discs are free, where each disc may go, and whether the table is won.
+void checkPosition(const TowersTable& t) {
+    const std::string pegs = position(t);
+    SCOPED_TRACE("position " + pegs);
+    for (int p = 1; p <= towersrules::kPegs; ++p) {
+        EXPECT_EQ(t.pegcount[p], std::count(pegs.begin(), pegs.end(), '0' + p)) << "peg " << p;
+        EXPECT_EQ(t.pegtop[p], smallestOn(t, p)) << "peg " << p;
+    }
+    for (int d = 1; d <= t.n; ++d) {
+        const int s = t.piecepeg[d];
+        const bool top = smallestOn(t, s) == d;
+        EXPECT_EQ(towersrules::draggable(t, d), top) << "disc " << d;
+        for (int p = 1; p <= towersrules::kPegs; ++p) {
+            // On the disc's own peg under is at most d, so that peg is refused as well.
+            const int under = smallestOn(t, p);
+            EXPECT_EQ(towersrules::accepts(t, d, s, p), top && (under == 0 || under > d)) << d << " to " << p;
+        }
+    }
+    EXPECT_EQ(towersrules::won(t), pegs == std::string(t.n, '2') || pegs == std::string(t.n, '3'));
+}
+
+// Compares the three arrays of a table with those of an earlier copy.
+void expectSame(const TowersTable& t, const TowersTable& before) {
+    EXPECT_EQ(t.piecepeg, before.piecepeg);
+    EXPECT_EQ(t.pegcount, before.pegcount);
+    EXPECT_EQ(t.pegtop, before.pegtop);
+}
 
 // n is set before newgame, which lays the table out for that count; the first test finds all n
 // discs on peg 1 afterwards.
@@ -40,7 +89,10 @@
 void play(TowersTable& t, const std::vector<std::pair<int, int>>& moves) {
     // The source peg is read from piecepeg at the time of each move, so a list needs only targets.
     // A failed ASSERT here ends only this helper, and gtest still marks the test failed.
-    for (auto [d, p] : moves) ASSERT_TRUE(towersrules::drop(t, d, t.piecepeg[d], p)) << d << " to " << p;
+    for (auto [d, p] : moves) {
+        ASSERT_TRUE(towersrules::drop(t, d, t.piecepeg[d], p)) << d << " to " << p;
+        checkPosition(t);
+    }
 }
 
 TEST(TowersRules, NewGameStacksEveryDiscOnTheFirstPegWithOnlyTheSmallestFree) {
@@ -105,11 +157,21 @@
 TEST(TowersRules, EveryEmptyPegTakesAnyDiscWhateverItHeldBefore) {
     TowersTable t = fresh(5);
     // Disc 1 goes to peg 3 and comes back, so peg 3 has held a disc and is empty again when the
-    // checks run.
+    // first checks run.
     play(t, {{1, 3}, {1, 1}});
     EXPECT_TRUE(towersrules::accepts(t, 1, 1, 2));
     EXPECT_TRUE(towersrules::accepts(t, 1, 1, 3));
     EXPECT_EQ(t.pegtop[3], 0);
+    // Each larger disc in turn comes to the top of peg 1 and is offered an empty peg that smaller
+    // discs have left.
+    play(t, {{1, 2}, {1, 3}});
+    EXPECT_TRUE(towersrules::accepts(t, 2, 1, 2));
+    play(t, {{2, 2}, {1, 2}});
+    EXPECT_TRUE(towersrules::accepts(t, 3, 1, 3));
+    play(t, {{3, 3}, {1, 1}, {2, 3}, {1, 3}});
+    EXPECT_TRUE(towersrules::accepts(t, 4, 1, 2));
+    play(t, {{4, 2}, {1, 2}, {2, 1}, {1, 1}, {3, 2}, {1, 3}, {2, 2}, {1, 2}});
+    EXPECT_TRUE(towersrules::accepts(t, 5, 1, 3));
 }
 
 TEST(TowersRules, ARefusedDropChangesNothing) {
@@ -119,9 +181,7 @@
     const TowersTable before = t;
     // Disc 2 is the top of peg 1, but peg 2 holds the smaller disc 1.
     EXPECT_FALSE(towersrules::drop(t, 2, 1, 2));
-    EXPECT_EQ(t.piecepeg, before.piecepeg);
-    EXPECT_EQ(t.pegcount, before.pegcount);
-    EXPECT_EQ(t.pegtop, before.pegtop);
+    expectSame(t, before);
 }
 
 // The classic solution moves the tower in 2^n - 1 moves, every one accepted.
@@ -133,6 +193,7 @@
     solve(t, discs - 1, from, spare, to, moves);
     ASSERT_TRUE(towersrules::drop(t, discs, from, to));
     ++moves;
+    checkPosition(t);
     solve(t, discs - 1, spare, to, from, moves);
 }
 
@@ -157,6 +218,72 @@
             solve(t, n, target, 1, 5 - target, back);
             EXPECT_FALSE(towersrules::won(t)) << "a tower on the first peg is no win";
         }
+}
+
+// A position and the fewest moves that lead to it from a new game.
+struct Reached {
+    TowersTable table;
+    int moves;
+};
+
+// Every position that accepted drops reach from a new game with n discs. The walk is breadth
+// first, with found as its queue, so each position is met first by a shortest way.
+std::vector<Reached> reachable(int n) {
+    std::vector<Reached> found{{fresh(n), 0}};
+    std::set<std::string> seen{position(found[0].table)};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, since push_back may move the elements of found.
+        const Reached from = found[i];
+        for (int d = 1; d <= n; ++d)
+            for (int p = 1; p <= towersrules::kPegs; ++p) {
+                TowersTable next = from.table;
+                if (towersrules::drop(next, d, next.piecepeg[d], p) && seen.insert(position(next)).second)
+                    found.push_back({next, from.moves + 1});
+            }
+    }
+    return found;
+}
+
+// Each disc may lie on any of the three pegs, so n discs have 3^n positions, all within reach.
+TEST(TowersRules, EveryPositionFollowsTheRulesAndEveryDropMovesOneDiscOrNothing) {
+    const std::vector<std::pair<int, std::size_t>> sizes = {{4, 81}, {5, 243}, {6, 729}};
+    for (const auto& [n, positions] : sizes) {
+        const std::vector<Reached> found = reachable(n);
+        EXPECT_EQ(found.size(), positions) << n;
+        for (const auto& reached : found) {
+            const TowersTable& before = reached.table;
+            checkPosition(before);
+            for (int d = 1; d <= n; ++d)
+                for (int p = 1; p <= towersrules::kPegs; ++p) {
+                    SCOPED_TRACE(position(before) + ", disc " + std::to_string(d) + " to peg " + std::to_string(p));
+                    const int s = before.piecepeg[d];
+                    TowersTable after = before;
+                    const bool moved = towersrules::drop(after, d, s, p);
+                    EXPECT_EQ(moved, towersrules::accepts(before, d, s, p));
+                    if (!moved) {
+                        expectSame(after, before);
+                        continue;
+                    }
+                    checkPosition(after);
+                    EXPECT_EQ(after.piecepeg[d], p);
+                    // With this disc's entry put back, no other disc may differ.
+                    after.piecepeg[d] = before.piecepeg[d];
+                    EXPECT_EQ(after.piecepeg, before.piecepeg);
+                }
+        }
+    }
+}
+
+TEST(TowersRules, NoWinIsShorterThanTheClassicSolution) {
+    for (int n : {4, 5, 6}) {
+        int wins = 0;
+        for (const auto& reached : reachable(n)) {
+            if (!towersrules::won(reached.table)) continue;
+            ++wins;
+            EXPECT_EQ(reached.moves, (1 << n) - 1) << position(reached.table);
+        }
+        EXPECT_EQ(wins, 2) << n;
+    }
 }
 
 TEST(TowersRules, DesignTablesOfTheThreeSizes) {
